The configuration model round-trip tests always load into a default model, whose integration source index is 0. A load that keeps the index for an unlisted board value therefore looks the same as one that resets it to 0. Tests should start from a chosen model and tell these apart.

RoundTrip declares its own ConfigurationModel, loads the document into it, clears settings and format, and stores. A test can prepare the settings, but it cannot prepare the model that the load meets. That matters for integrationSourceIndex, because IntegrationSourceIndex returns -1 for a board value without an index and the load is then meant to leave the model's index as it is. The default index is 0, so an index that was kept and an index that was reset to 0 give the same result.

I let RoundTrip take the starting model as a parameter with a default-constructed value. Calls without an argument still start from a fresh model, so the existing tests keep their meaning. A test could instead repeat the load, the clearing and the store by hand, but it could then easily miss the reset that exposes a field the store forgets. Taking the model by value also lets several passes share one prepared model without one pass affecting the next. The fixture's comment says that RoundTrip loads a new model, so it has to mention the supplied one too.

Take board value 4, which has no index. Through the present RoundTrip the model ends at index 0 whether the load keeps the index or resets it. With a starting index of 6, a load that keeps the index ends at 6 and the store writes 9, while a reset would show up as 0. Board value 5 does have an index, so from the same start it must end at index 3 and store 5. That case guards against a load that never touches the index at all.

The new test covers the unlisted values 3, 4, 6 and 10, and each failure message for them carries the board value. Board value 6 equals the starting index, so it alone would not expose a load that copies the value straight through, but 3, 4 and 10 would. The pairs 6 with 9 and 3 with 5 have to agree with the integration source table, which the file's other source cases probably pin already.

@@ -18,17 +18,17 @@
 
 // Moves settings through a ConfigurationModel and back, with a recording board and an in-memory
 // profile at the other end. Sources passes the fixture's own members, so a store changes what the
-// test then inspects. RoundTrip loads a new model, clears the settings and format, and stores; the
-// board and profile keep their contents.
+// test then inspects. RoundTrip loads a new model, or the one the test hands it, clears the settings
+// and format, and stores; the board and profile keep their contents.
 struct ModelFixture : ::testing::Test {
   BoardSettings settings;
   ImageFormatSettings format;
   test::RecordingBoard board;
   MemoryProfile profile;
   ModelSources Sources(bool hasBoard = true) { return {settings, format, board, hasBoard, profile}; }
-  // Load, then store into fresh settings (as the sheet's commit does).
-  ConfigurationModel RoundTrip() {
-    ConfigurationModel m;
+  // Load, then store into fresh settings (as the sheet's commit does). `m` comes in as the model
+  // before the load.
+  ConfigurationModel RoundTrip(ConfigurationModel m = {}) {
     LoadModelFromDocument(m, Sources());
     // Without this reset, a field that the store forgets would still hold its old value and the
     // test would pass.
@@ -98,6 +98,22 @@
   EXPECT_EQ(settings.triggerIo.strobeSource, 8);
 }
 
+// Starting at index 6 tells an index that was kept from one that was reset to 0.
+TEST_F(ModelFixture, UnlistedIntegrationSourceKeepsTheIndex) {
+  ConfigurationModel start;
+  start.integrationSourceIndex = 6;
+  for (const int boardValue : {3, 4, 6, 10}) {
+    settings.triggerIo.integrationSource = boardValue;
+    const ConfigurationModel m = RoundTrip(start);
+    EXPECT_EQ(m.integrationSourceIndex, 6) << boardValue;
+    EXPECT_EQ(settings.triggerIo.integrationSource, 9) << boardValue;
+  }
+  // A listed value still replaces the index.
+  settings.triggerIo.integrationSource = 5;
+  EXPECT_EQ(RoundTrip(start).integrationSourceIndex, 3);
+  EXPECT_EQ(settings.triggerIo.integrationSource, 5);
+}
+
 // The page lists board value 9 as its source 8, and stores 8 back as 9.
 TEST_F(ModelFixture, BoardSyncSourceNineRoundTrips) {
   struct Case {
